When two polygons sit closer than their combined skins without crossing, the overlap test measures the distance from each corner of either outline to all edges of the other before it answers. The polygon-circle test does the same for a centre outside the outline. Boxes resting on each other typically land in this case, so the dearest path is also a common one. Make both tests do only the distance work needed to decide, and let them share one rule for a point near an outline. Which pairs count as touching must not change.

PolygonsOverlap first looks for a separating axis. Once sa and sb are both at most r and at least one is positive, the outlines are apart but may still touch through their skins. At that point the present code calls CornerDistance2 in both directions. That function runs SegmentDistance2 for every corner of one outline against every edge of the other, keeps the smallest result, and only then is it compared with r * r. For two boxes that is 32 segment distances, each with a division when the edge has a length, even if the first one already settles the question.

PolygonCircleOverlap has the same shape on a smaller scale. One loop finds the largest separation, and a second loop measures the centre against every edge of the outline, including edges on the far side. Both functions really ask whether a point is inside a convex outline or nearer than r to it. The circle asks this for its centre, and the polygon pair asks it for each corner. I want that question in one helper, PointWithin, so that the geometry is stated once.

The helper can rely on convexity. The point's signed distance s from an edge line is a lower bound on its distance from the whole outline, so s > r rejects the point at once. If the point is outside, its nearest point on the outline lies on an edge with positive s, because edges facing away cannot be nearer than the facing ones. So only edges with s > 0 need SegmentDistance2, and any result below r * r is enough to answer true. If no edge has positive s, the point is inside and the answer is also true, as the sep <= 0 check gives today for the circle.

I considered keeping only the edge with the largest s and measuring that one. It needs fewer distances still, but two edges that lie almost on one line have almost equal s, and rounding could then pick the neighbour that does not hold the nearest point. Measuring each facing edge avoids that trap and needs no index kept between loops. A box has at most two edges facing any point, so the extra cost is small.

For polygons, AnyCornerWithin applies the helper to each corner and stops at the first success. Both directions are still needed, because either outline may supply the corner. The order can be chosen well, though: the larger of sa and sb tells which outline has the edge that separates the pair more clearly, so I test the other outline's corners against that one first. This only affects how soon a touching pair is found, not the result.

Take two unit boxes with skins of 0.01, one straight above the other with a gap of 0.015. Here r is just over 0.02. Today all 32 distances are computed, the smallest squared distance is 0.000225, and the answer is true. With the helper, a lower corner of the upper box has a positive s of 0.015 only for the lower box's top edge, so one segment distance of 0.000225 squared returns true. An upper corner tried before it has s of 1.015 and is rejected without any segment distance.

Now shift the upper box so that the gap is 0.015 in both x and y. No single normal shows a gap above r, yet the facing corners are about 0.0212 apart, and 0.00045 is not below r * r, which is about 0.0004. Both versions answer false. The new path measures two facing edges for one corner and one facing edge for another in each direction, six distances in all, and rejects the other corners on s alone. This diagonal case is the one a test should pin, since checking only normals would get it wrong.

An outline with no edges still makes the circle test return true, because the loop never clears inside. The strict comparison with r * r stays, as does kTolerance in r. Only pairs within rounding error of the limit could in principle be decided by a different arithmetic step. The existing tests check both argument orders for polygons, which also covers the choice of which outline goes first.

@@ -18,6 +18,22 @@
   return b2Dot(d, d);
 }
 
+// Whether the point lies inside p or nearer than r to its outline.
+bool PointWithin(const ConvexOutline& p, b2Vec2 point, float r) {
+  bool inside = true;
+  for (int i = 0; i < p.count; ++i) {
+    const b2Vec2 v = p.v[i];
+    const float s = b2Dot(p.n[i], point - v);
+    if (s > r) return false;  // the whole outline is at least this far away
+    // p is convex, so the point of it nearest to one outside is on an edge that faces that one.
+    if (s > 0) {
+      inside = false;
+      if (SegmentDistance2(point, v, p.v[(i + 1) % p.count]) < r * r) return true;
+    }
+  }
+  return inside;
+}
+
 // The largest gap between q and p along p's edge normals (negative: q reaches inside every edge).
 float Separation(const ConvexOutline& p, const ConvexOutline& q, float stopAbove) {
   float best = -FLT_MAX;
@@ -31,13 +47,11 @@
   return best;
 }
 
-// Squared distance from the corners of q to the outline of p.
-float CornerDistance2(const ConvexOutline& p, const ConvexOutline& q) {
-  float best = FLT_MAX;
+// Whether a corner of q lies inside p or nearer than r to its outline.
+bool AnyCornerWithin(const ConvexOutline& p, const ConvexOutline& q, float r) {
   for (int j = 0; j < q.count; ++j)
-    for (int i = 0; i < p.count; ++i)
-      best = std::min(best, SegmentDistance2(q.v[j], p.v[i], p.v[(i + 1) % p.count]));
-  return best;
+    if (PointWithin(p, q.v[j], r)) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,23 +65,14 @@
   if (sb > r) return false;
   if (std::max(sa, sb) <= 0) return true;  // no axis separates the outlines: they cross
   // Apart, but within the skins along every normal: the nearest points are a corner and an edge.
-  float d2 = std::min(CornerDistance2(a, b), CornerDistance2(b, a));
-  return d2 < r * r;
+  // The edge is most likely on the outline whose normals show the wider gap, so try that first.
+  const ConvexOutline& face = sa > sb ? a : b;
+  const ConvexOutline& other = sa > sb ? b : a;
+  return AnyCornerWithin(face, other, r) || AnyCornerWithin(other, face, r);
 }
 
 bool PolygonCircleOverlap(const ConvexOutline& a, b2Vec2 centre, float radius) {
-  const float r = a.radius + radius + kTolerance;
-  const b2Vec2 p = centre;
-  float sep = -FLT_MAX;
-  for (int i = 0; i < a.count; ++i) {
-    sep = std::max(sep, b2Dot(a.n[i], p - a.v[i]));
-    if (sep > r) return false;
-  }
-  if (sep <= 0) return true;  // the centre is inside
-  float d2 = FLT_MAX;
-  for (int i = 0; i < a.count; ++i)
-    d2 = std::min(d2, SegmentDistance2(p, a.v[i], a.v[(i + 1) % a.count]));
-  return d2 < r * r;
+  return PointWithin(a, centre, a.radius + radius + kTolerance);
 }
 
 }  // namespace kp
